The reading tests for the JSON tree leave several documented promises of `readTree` and `ReadRules` unchecked. The rules table ignores the value count of a successful read and has no row at the default nesting limit. It also lacks rows for objects under a nesting limit, a value depth limit of zero, and a number or null where an object is required. No test reads several values in a row by the bytes used, or tells a nesting fault from a syntax fault. Please cover these cases and keep the existing checks, so that a slip in a limit or count shows up.

The rules table decides for each row whether a root comes back, whether the value limit caused a refusal, and how many bytes were used. It never looks at `read.values`. The count is compared in the test that keeps members in written order, where it must be 8, but that read uses default rules. A row such as "values at the limit" therefore proves that `[1,2]` passes with `maxValues` set to 3, yet says nothing about the count that the caller gets back.

That gap matters because the count and the limit are two views of the same quantity. If the reader compared against the limit correctly but reported one value too many or too few, the present rows would still pass. I want each successful row to state its count, so that the limit and the reported number are held together.

The smallest way to do this is one more column in `RulesCase`, next to `used`, with the same convention that it is checked when the read succeeds. A separate test for counts would repeat the same texts and rules, and the two lists could drift apart. For refused rows I write 0 and do not check it. `TreeRead` describes the field as the values met, which does not settle whether the value that broke the limit is included, and I do not want to fix a detail that nobody has promised.

The counts follow from the rule already used in the table, that an array counts as a value itself. `[1,[2]]` has the outer array, the 1, the inner array and the 2, so it gives 4. `{"a":1}  x` gives 2, because the x stays unread. `[[1]]` gives 3 and `{"a":[]}` gives 2. Today a wrong number in any of these goes unnoticed, whereas with the column the row fails under its own name.

The nesting rows only set `maxDepth` to 2 and only use arrays. `ReadRules` has a default of 32 and says that arrays and objects both count. I add 32 nested arrays, which must read with 64 bytes used and 32 values, and 33 nested arrays, which must be refused under the same default rules. The literal 32 is deliberate: deriving it from the struct would let the default change without any row objecting, and callers that pass `{}` depend on it.

For objects I use `[{"a":[]}]`, which has three containers inside one another. With `maxDepth` 3 it reads as 10 bytes and 3 values, and with `maxDepth` 2 it is refused. If objects were left out of the nesting count, the text would have a depth of 2 and the second row would wrongly return a root. No present row can catch that mistake, since the rows that set `maxDepth` contain nothing but arrays.

The value limit has a similar blind spot around member names. The present rows for `maxValues` use `[1,2]`, which has no names at all. `{"a":1,"b":2}` holds three values, so it must pass with a limit of 3 and fail with `tooManyValues` set at a limit of 2. A reader that counted names towards the limit would arrive at 5 and refuse the first of these two rows.

The value depth limit is tested only at 1, and its smallest setting is the one most open to an off-by-one error. The limit is measured below the root, so the root sits at depth 0 and zero has to admit it while refusing anything inside. `[]` with `maxValueDepth` 0 must read as 2 bytes and one value, and `[1]` must be refused without `tooManyValues`. I extend the comment above the table accordingly, because the meaning of zero is not obvious from the rows alone.

With `objectRoot` the table refuses an array and a string at the top, but leaves out the other scalars. A parser normally reports numbers and literals through different paths from strings, so the same check probably has to exist in more than one place in the reader. A bare number is the most interesting case, because it is complete only when the text ends. I add `12` and `null`, both of which must be refused.

The fault texts need one more distinction. The placement test requires an array at the top and a scalar beyond the value depth limit to give the same text as `{x}`. I add a number at the top and `{"a":{"b":null}}` with `maxValueDepth` 1 to that comparison, so a scalar root and a nested object's member are held to the same rule. Comparing with `garbage.fault` keeps the parser's wording out of the test.

Nesting beyond `maxDepth` is different, because `ReadRules` gives it the parser's own "too deep" fault. Nothing checks that this stays apart from a syntax fault. I read the same text, `[[1]]`, once with `maxDepth` 1 and once with `maxValueDepth` 1. Both reads must be refused and their texts must differ. I compare them for inequality and do not spell out the message, since its exact wording belongs to the parser.

Finally, `used` is there so that a caller can continue after a value, but the table checks it as a number only. A new test starts from an object, an array and a number separated by a space and a newline, and skips the used bytes after each read. The steps must use 8, 6 and 1 bytes and count 2, 3 and 1 values, after which no text is left. The count also has to start afresh on every call, which a single read cannot show. I assert the byte count before skipping, because `remove_prefix` with a number larger than the remaining text is undefined.

That test needs `<string_view>`, which I include directly instead of relying on another header for it. The description at the top of the file also gains a mention of the run of values. The existing rows keep their texts, rules and expected results, and the existing fault comparisons stay as they are. The new expectations rest on what `ReadRules` and `TreeRead` document, so if one of them fails, I should look at the reader before I touch the test.

@@ -1,7 +1,8 @@
 /*
  * Checks what readTree keeps of a document, which limits make it refuse one, and how a Node tree
  * is torn down. The reading tests compare the returned root, fault text, value count and bytes
- * used; the limits are set per row through ReadRules. The last test builds its tree by hand,
+ * used; the limits are set per row through ReadRules, and one test reads a run of values by
+ * following the bytes used. The last test builds its tree by hand,
  * because it needs a depth no read would give it.
  */
 #include "json/tree.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvik::json {
 namespace {
@@ -41,6 +43,27 @@
   EXPECT_EQ(read.values, 8u);
 }
 
+// What follows a value is left for the next read, so a caller can take a run of values apart by
+// skipping the used bytes each time.
+TEST(JsonTree, ReadsARunOfValuesByTheBytesUsed) {
+  struct Step {
+    Kind kind;
+    std::size_t used;  // with the white space before the next value
+    std::size_t values;
+  };
+  const Step steps[] = {{Kind::object, 8, 2}, {Kind::array, 6, 3}, {Kind::number, 1, 1}};
+  std::string_view rest = "{\"a\":1} [2,3]\n4";
+  for (const auto& step : steps) {
+    const auto read = readTree(rest, {});
+    ASSERT_TRUE(read.root) << read.fault << " at " << rest;
+    EXPECT_EQ(read.root->kind, step.kind) << rest;
+    EXPECT_EQ(read.values, step.values) << rest;
+    ASSERT_EQ(read.used, step.used) << rest;
+    rest.remove_prefix(read.used);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
 TEST(JsonTree, KeepsInvalidUtf8InStrings) {
   // The byte 0xff can never occur in UTF-8; it must come through unreplaced and without failing
   // the read.
@@ -56,28 +79,40 @@
   bool read;           // a root comes back
   bool tooManyValues;  // and when not, whether for this reason
   std::size_t used;    // checked when read
+  std::size_t values;  // checked when read
 };
 
 TEST(JsonTree, ReadRules) {
   // In the white space row the object takes 7 bytes and the two spaces make 9; the x after them
   // stays unread and is no fault. For maxValues, [1,2] counts as 3 because the array itself is a
   // value. With maxValueDepth 1, the member's array sits at depth 1 and passes, but anything
-  // inside it is at depth 2 and fails.
+  // inside it is at depth 2 and fails. The root itself is at depth 0, so maxValueDepth 0 admits it
+  // and nothing inside it. Without a maxDepth of its own, a row gets the default of 32.
   const RulesCase cases[] = {
-      {"default rules", "[1,[2]]", {}, true, false, 7},
-      {"white space after the value is used", "{\"a\":1}  x", {}, true, false, 9},
-      {"a bare number at the end is complete", "12", {}, true, false, 2},
-      {"cut short", "[1,", {}, false, false, 0},
-      {"values at the limit", "[1,2]", {.maxValues = 3}, true, false, 5},
-      {"one value too many", "[1,2]", {.maxValues = 2}, false, true, 0},
-      {"arrays at the depth limit", "[[1]]", {.maxDepth = 2}, true, false, 5},
-      {"arrays beyond the depth limit", "[[[]]]", {.maxDepth = 2}, false, false, 0},
-      {"an object at the top", "{}", {.objectRoot = true}, true, false, 2},
-      {"an array at the top", "[]", {.objectRoot = true}, false, false, 0},
-      {"a string at the top", "\"x\"", {.objectRoot = true}, false, false, 0},
-      {"a container at the value depth limit", R"({"a":[]})", {.maxValueDepth = 1}, true, false, 8},
-      {"a scalar beyond the value depth limit", R"({"a":[1]})", {.maxValueDepth = 1}, false, false, 0},
-      {"a member beyond the value depth limit", R"({"a":{"b":null}})", {.maxValueDepth = 1}, false, false, 0},
+      {"default rules", "[1,[2]]", {}, true, false, 7, 4},
+      {"white space after the value is used", "{\"a\":1}  x", {}, true, false, 9, 2},
+      {"a bare number at the end is complete", "12", {}, true, false, 2, 1},
+      {"cut short", "[1,", {}, false, false, 0, 0},
+      {"values at the limit", "[1,2]", {.maxValues = 3}, true, false, 5, 3},
+      {"one value too many", "[1,2]", {.maxValues = 2}, false, true, 0, 0},
+      {"member names do not count", R"({"a":1,"b":2})", {.maxValues = 3}, true, false, 13, 3},
+      {"one member too many", R"({"a":1,"b":2})", {.maxValues = 2}, false, true, 0, 0},
+      {"arrays at the depth limit", "[[1]]", {.maxDepth = 2}, true, false, 5, 3},
+      {"arrays beyond the depth limit", "[[[]]]", {.maxDepth = 2}, false, false, 0, 0},
+      {"objects within the depth limit", R"([{"a":[]}])", {.maxDepth = 3}, true, false, 10, 3},
+      {"objects count towards the depth", R"([{"a":[]}])", {.maxDepth = 2}, false, false, 0, 0},
+      {"default depth limit", std::string(32, '[') + std::string(32, ']'), {}, true, false, 64, 32},
+      {"beyond the default depth", std::string(33, '[') + std::string(33, ']'), {}, false, false, 0, 0},
+      {"an object at the top", "{}", {.objectRoot = true}, true, false, 2, 1},
+      {"an array at the top", "[]", {.objectRoot = true}, false, false, 0, 0},
+      {"a string at the top", "\"x\"", {.objectRoot = true}, false, false, 0, 0},
+      {"a number at the top", "12", {.objectRoot = true}, false, false, 0, 0},
+      {"a null at the top", "null", {.objectRoot = true}, false, false, 0, 0},
+      {"a root at value depth zero", "[]", {.maxValueDepth = 0}, true, false, 2, 1},
+      {"an item beyond value depth zero", "[1]", {.maxValueDepth = 0}, false, false, 0, 0},
+      {"a container at the value depth limit", R"({"a":[]})", {.maxValueDepth = 1}, true, false, 8, 2},
+      {"a scalar beyond the value depth limit", R"({"a":[1]})", {.maxValueDepth = 1}, false, false, 0, 0},
+      {"a member beyond the value depth limit", R"({"a":{"b":null}})", {.maxValueDepth = 1}, false, false, 0, 0},
   };
   for (const auto& c : cases) {
     const auto read = readTree(c.text, c.rules);
@@ -88,6 +123,7 @@
     EXPECT_EQ(read.fault.empty(), c.read) << c.name << ": " << read.fault;
     if (c.read) {
       EXPECT_EQ(read.used, c.used) << c.name;
+      EXPECT_EQ(read.values, c.values) << c.name;
     }
   }
 }
@@ -97,9 +133,22 @@
 TEST(JsonTree, PlacementFaultsAreSyntaxErrors) {
   const auto top = readTree("[]", {.objectRoot = true});
   const auto deep = readTree(R"({"a":[1]})", {.maxValueDepth = 1});
+  const auto topNumber = readTree("12", {.objectRoot = true});
+  const auto deepMember = readTree(R"({"a":{"b":null}})", {.maxValueDepth = 1});
   const auto garbage = readTree("{x}", {});
   EXPECT_EQ(top.fault, garbage.fault);
   EXPECT_EQ(deep.fault, garbage.fault);
+  EXPECT_EQ(topNumber.fault, garbage.fault);
+  EXPECT_EQ(deepMember.fault, garbage.fault);
+}
+
+// Nesting beyond maxDepth keeps the parser's own fault, unlike a value beyond maxValueDepth.
+TEST(JsonTree, NestingFaultIsNotASyntaxError) {
+  const auto nested = readTree("[[1]]", {.maxDepth = 1});
+  const auto misplaced = readTree("[[1]]", {.maxValueDepth = 1});
+  ASSERT_FALSE(nested.root);
+  ASSERT_FALSE(misplaced.root);
+  EXPECT_NE(nested.fault, misplaced.fault);
 }
 
 // Far deeper than any read admits: a destructor that recursed would overflow
